A button that animates on press can end up at the wrong size. If it is pressed again while it is still popping back from the last release, the old animation keeps running and grows it back under the finger. If it stops taking input while held, the release is ignored and it stays shrunk. If it is disabled in mid-animation, the scale is put back but the animation can move it again. The latest press, release or disable should decide the size, so players can trust what a button shows.

The press feedback in AnimationButton is fire and forget. OnPointerDown calls ScaleTween(minSize, duration) and drops the returned pointer. OnPointerUp builds a sequence of three scale tweens and drops that as well. The tweens are already running when the builders return them, so the button has no way to reach an animation it started earlier. Every weakness in the task comes from that.

The quick second press shows it best. With the default fields, a release takes the scale to 1.08 at 0.1 s, 0.92 at 0.2 s and 1.0 at 0.3 s. Suppose the next press comes 0.15 s after the release, when the scale is about 1.0. The press tween then runs until 0.25 s and aims for 0.92, but the release sequence is still alive until 0.3 s. In the last 0.05 s only the sequence writes the scale, so the button finishes at 1.0 while the finger is still on it. While both run, the result depends on which one the tween manager advances last.

The second case is the guard at the top of OnPointerUp. If a button is pressed and reaches 0.92, and interactable then becomes false or ignoreAnimate is set, IgnoreAnimate returns true and the release returns at once. Nothing brings the scale back, so the button stays at 0.92 until it is animated again or disabled. Giving no feedback for a press on a dead button is right, but a press that has already been shown needs its way back.

The third case is OnDisable. It restores initialScale and nothing more, so a press tween that is halfway through is not stopped there. Take a button with initialScale 1 whose component is disabled 0.05 s after the press. The scale is set to 1, and the tween's next step can then pull it down again towards 0.92. The comment above the two hooks promises that they put the scale back, and that promise only holds if the animation has been stopped first.

So each button needs to remember two things: the animation it was last given, and whether a press has been shown without its release. A private member of the class would be the usual home for them, but that changes a class declaration that other files include, for something only these few functions use. I keep the state in this source file instead, in a table keyed by GetInstanceID. Instance ids are unique for the run, and a copied component gets its own, so a cloned button cannot stop the animation of its template.

There is a shorter way that I decide against. Tweens can be linked to an object, and TweenManager::Kill stops all tweens linked to a given object. With that, a press would also stop tweens that other components had linked to the same object, such as a rotation or a fade. Remembering the one tween that this button started keeps the effect to the button's own scale.

The table holds a weak pointer, because the tween manager already keeps running tweens alive. Once a tween has finished and been let go, the pointer locks to nothing and there is nothing to stop. StopPressAnimation erases the entry before it calls Kill, so the table is already consistent when the tween goes away, and it checks IsActive first. Kill without completion leaves the scale where it is. Since a value tween reads its start value when it first moves, the next animation continues from the scale reached and does not jump.

OnPointerDown now stops whatever is running and then records the shrinking tween as held. In the example above, the release sequence ends at 0.15 s with the scale near 1.0, the press tween brings it to 0.92 by 0.25 s, and it stays there for as long as the finger does. OnPointerUp does the same for the normal path: it stops the press tween and records the sequence as not held. A quick tap therefore has only the pop running instead of two animations, and it still ends at 1.0.

When the release is ignored, I look at the held flag before touching anything. If no press was shown, the function returns as it does today. That also matters when an earlier pop is still running and the button has since stopped taking input, because the ignored press and release must leave that pop alone. If a press was shown, a single tween takes the scale to 1.0 over duration. I leave out the overshoot to maxSize, since the bounce would suggest that the button accepted the tap. The target is 1.0 because a normal release ends there too.

OnDisable stops the animation first and then sets initialScale, in that order, so nothing writes after it. It also removes the table entry, which keeps the table from growing as screens come and go. OnEnable needs no change. The table itself is deliberately never destroyed, because a button could still be disabled while the program exits, and a destroyed map would be unsafe to use then.

One thing to check is how a stopped sequence treats its three inner tweens. Tweens added to a sequence are driven by it only, so they should fall silent together with it, and I do not kill them one by one. The comment at the top of the file says that each component except the camera stackers keeps its own state. That stops being true, so it has to name the animated buttons and the table as well.

A test should pin down four things with the default fields. A press 0.15 s into a release is at 0.92 after another 0.3 s. A press held to 0.92, followed by interactable set to false and a release, is at 1.0 after 0.1 s. A component disabled 0.05 s after a press keeps its initial scale however far time advances. Finally, a press and release on a button that is not interactable from the start leave the scale untouched, as now.

@@ -1,6 +1,8 @@
 /*
  * Reacts to pointer, orientation and lifecycle callbacks, with each component keeping its own
- * state except the camera stackers. Those share one base reference and one list: the base fills
+ * state except the animated buttons and the camera stackers. The running press animation of an
+ * animated button is kept in a table in this file, under the button's instance id, until the
+ * button is disabled. The camera stackers share one base reference and one list: the base fills
  * the list by a scene search when it is enabled, later stackers add themselves through it, and
  * disabling the registered base clears both. The sound components share the playing step of their
  * base class, and orientation changes arrive through a subscription made in Start.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "foundation/audio/AudioService.h"
 #include "platform/core/Console.h"
@@ -20,6 +24,44 @@
 
 // ---- AnimationButton ----
 
+namespace {
+// The animation a button was last given. The tween manager keeps running tweens alive, so a weak
+// pointer is enough and reads as none once the tween is gone.
+struct PressAnimation {
+    std::weak_ptr<platform::tween::Tween> tween;
+    // True from a press that was shown until its release.
+    bool held = false;
+};
+
+// By the button's instance id. Never destroyed, because a button may still be disabled while the
+// program exits.
+std::unordered_map<int, PressAnimation>& PressAnimations() {
+    static auto& animations = *new std::unordered_map<int, PressAnimation>();
+    return animations;
+}
+
+bool IsHeld(int buttonId) {
+    auto& animations = PressAnimations();
+    auto it = animations.find(buttonId);
+    return it != animations.end() && it->second.held;
+}
+
+// Stops the button's animation where it is and forgets it; the next one starts from the scale
+// reached.
+void StopPressAnimation(int buttonId) {
+    auto& animations = PressAnimations();
+    auto it = animations.find(buttonId);
+    if (it == animations.end()) return;
+    auto tween = it->second.tween.lock();
+    animations.erase(it);
+    if (tween && tween->IsActive()) tween->Kill();
+}
+
+void TrackPressAnimation(int buttonId, const platform::tween::TweenPtr& tween, bool held) {
+    PressAnimations()[buttonId] = {tween, held};
+}
+} // namespace
+
 void AnimationButton::Awake() {
     initialScale = transform().localScale();
     button = GetComponent<platform::ui::Button>();
@@ -27,7 +69,11 @@
 // A button disabled in the middle of a press may be left at another scale, so both hooks put back
 // the scale read in Awake.
 void AnimationButton::OnEnable() { transform().SetLocalScale(initialScale); }
-void AnimationButton::OnDisable() { transform().SetLocalScale(initialScale); }
+void AnimationButton::OnDisable() {
+    // Stopped first: a tween still running would move the scale again after it is put back.
+    StopPressAnimation(GetInstanceID());
+    transform().SetLocalScale(initialScale);
+}
 
 // A button that is not interactable gives no press feedback; an object without a Button still
 // animates.
@@ -43,12 +89,24 @@
 
 void AnimationButton::OnPointerDown(platform::ui::PointerEventData&) {
     if (IgnoreAnimate()) return;
-    ScaleTween(minSize, duration);
+    // The last release may still be popping back and would grow the button under the finger.
+    StopPressAnimation(GetInstanceID());
+    TrackPressAnimation(GetInstanceID(), ScaleTween(minSize, duration), true);
 }
 
 void AnimationButton::OnPointerUp(platform::ui::PointerEventData&) {
-    if (IgnoreAnimate()) return;
+    const int id = GetInstanceID();
+    if (IgnoreAnimate()) {
+        // A press shown before the button began to ignore input still needs its way back, or the
+        // button would stay shrunk. It goes there directly, without the pop of an accepted tap.
+        if (!IsHeld(id)) return;
+        StopPressAnimation(id);
+        TrackPressAnimation(id, ScaleTween(1.0f, duration), false);
+        return;
+    }
+    StopPressAnimation(id);
     auto sequence = platform::tween::DOSequence();
+    TrackPressAnimation(id, sequence, false);
     // With the default fields the scale goes to 1.08, then 0.92, then 1.0 in steps of 0.1 s, 0.3 s
     // in all.
     sequence->Append(ScaleTween(maxSize, duration)).Append(ScaleTween(minSize, duration)).Append(ScaleTween(1.0f, duration));
